Normalize should bring any selection that has an extent to the unit frame with default styles, but it misses three cases. Shapes inside nested groups keep their own opacity, blur and embolden. Small selections are scaled and centred inaccurately, because they are measured in whole 1/64 pixels. An outline that is flat in one direction, such as a horizontal line, is left out of the box, so a lone one is never scaled. Library entries made from such selections come out inconsistent. Please handle all three. Selections under 256 pixels may get slightly different, more accurate placements; larger ones without flat or nested parts should stay as they are.

Normalize promises two things: every shape ends up with the styles of a default shape, and the children are centred on the origin with the larger side of their outlines' box equal to 1. The present code keeps both promises for a plain, reasonably large, ungrouped selection. It falls short in three situations, and all of them come from the same short stretch of code that resets, measures and transforms.

The first is nesting. After CopyStyles, a loop over objs casts each child to PqShape and resets opacity, blur and embolden. A nested PqGroup fails that cast, so the shapes inside it are never visited. A shape with opacity 0.5 goes back to 1.0 when it is a direct child, but it keeps 0.5 when it sits one group deeper. The library code calls Collapse right after Normalize, so the nested shape then becomes an ordinary sibling that is half transparent for no visible reason. Embolden probably also influences the measured outline, so the reset has to happen before the measuring, as it does now.

The second is precision. The box is read from obox under the identity view, in 26.6 units, so each edge is only known to a whole 1/64 pixel. Take a square running from 10.0 to 10.7 in both directions. Its right edge is at 684.8 units and, assuming rounding to nearest, is stored as 685. The width becomes 45 units, or 0.703125 pixels, the scale becomes about 1.4222, and the result has a side of about 0.9956 instead of 1. The centre is taken as 10.3516 instead of 10.35. The smaller the selection, the larger the relative error.

The third is flat outlines. UnionLeafBoxes skips a leaf when IsRectEmpty answers true, and that is the case as soon as either extent is zero. For a horizontal line from (100, 50) to (300, 50), any stays false and Normalize returns before Transform, so the line keeps its 200 pixel length and its place in the document. When the line is selected together with a smaller shape, the box covers only that shape and the line sticks out of the unit frame.

For nesting I use a recursive helper that descends into groups and resets the same three fields on every PqShape it meets, texts included, since they derive from PqShape. Flattening before normalising would also reach those shapes, but Normalize would then restructure the group, which is Collapse's job. The nested groups' own opacity stays untouched: the request concerns shapes, and the groups disappear in Collapse anyway.

For precision I measure twice. The first pass under the identity gives a coarse box. If its larger side is below 256 pixels, I build a view that fits this box to 256 pixels around the origin, update through that view and read the box again. The final matrix is the unit fit of the second box applied after the view, and the right-hand operand of operator* applies first, so the order is FitBox(fine, 1.0f) * view. Reading the points through GetOutline looks tempting, but it returns the transformed outline, which sits on the same 26.6 grid, so it would gain nothing without a magnified update.

With the square from above, the coarse box gives a magnification of about 364.09. The edges then land at -8192 units and about 8119 units, a width of 16311 units. The combined scale is about 1.42859, which gives a side of about 1.00001 and a centre of 10.35 to within a few millionths. The 256 pixel limit means the final box is always read from roughly 16384 units or more, so one unit is about 1/16384 of the side. Larger selections already have that resolution and skip the second pass, which keeps their scale and centre calculation as it is today.

For flat outlines, a leaf is now skipped only when neither extent is positive. A text without characters or an object without an outline should still have a zero box and therefore still contribute nothing. The 200 pixel line now yields a box of 12800 by 0 units, is measured again at 256 pixels, and ends up with length 1 centred on the origin. Because at least one extent is positive whenever the union has anything in it, the divisor in FitBox cannot be zero, and the old fallback to a scale of 1 is no longer needed.

A few details need care. Each measurement invalidates before and after the update, so no cached placement from one view survives into the next one or into the Transform. If the second pass finds nothing, the fit from the first box is used. An extra Update costs some time for small selections, but this runs once per library entry and probably only measures without drawing. A leaf smaller than one unit in both directions can still be missing from the first box; the second pass usually picks it up.

Tests should pin down a shape with opacity, blur and embolden two groups deep, which must come back with default values. They should also normalise the 0.7 pixel square and expect a side within about 1e-4 of 1, and normalise a lone horizontal line, expecting unit length around the origin. A group holding only an empty text must still be left where it is, and a selection larger than 256 pixels should give the same matrix as before, within float rounding.

@@ -1,6 +1,6 @@
 // Group operations the libraries use to turn document objects into library entries: taking
 // the style of the one selected object, and making one item of a selection (normalised to the
-// unit frame and flattened).
+// unit frame, whatever its size and nesting, and flattened).
 #include "scene/PqGroup.h"
 
 #include "scene/PqShape.h"
@@ -9,6 +9,10 @@
 #include <climits>
 
 namespace {
+
+// A selection whose larger side is below this many pixels is measured again enlarged to it:
+// outlines lie on a grid of 1/64 pixel, which is coarse beside a small object.
+constexpr int kFineSide = 256;
 
 const PqObj* FindSelLeaf(const PqGroup& g)
 {
@@ -21,7 +25,22 @@
     return nullptr;
 }
 
-// The union of the leaves' outline boxes (26.6 units) of the last update.
+// Gives every shape of g, at any depth, the general settings of plain.
+void ResetGeneral(PqGroup& g, const PqShape& plain)
+{
+    for (PqObj* o : g.objs) {
+        if (PqGroup* c = dynamic_cast<PqGroup*>(o)) {
+            ResetGeneral(*c, plain);
+        } else if (PqShape* s = dynamic_cast<PqShape*>(o)) {
+            s->opacity = plain.opacity;
+            s->blur = plain.blur;
+            s->embolden = plain.embolden;
+        }
+    }
+}
+
+// The union of the leaves' outline boxes (26.6 units) of the last update. A box that is flat
+// one way (a straight line) counts; one without any extent does not.
 void UnionLeafBoxes(const PqGroup& g, Rect& r, bool& any)
 {
     for (const PqObj* o : g.objs) {
@@ -29,12 +48,33 @@
             UnionLeafBoxes(*c, r, any);
             continue;
         }
-        if (o->obox.IsRectEmpty()) continue;
+        if (o->obox.Width() <= 0 && o->obox.Height() <= 0) continue;
         r = any ? Rect(std::min(r.left, o->obox.left), std::min(r.top, o->obox.top),
                        std::max(r.right, o->obox.right), std::max(r.bottom, o->obox.bottom))
                 : o->obox;
         any = true;
     }
+}
+
+// Updates g through view and sets box to the union of its leaves' outline boxes there (26.6
+// units); false, box untouched, when no leaf has any extent. g is left invalidated.
+bool MeasureLeaves(PqGroup& g, const Mat4& view, Rect& box)
+{
+    g.Invalidate();
+    g.Update(view, view, view);
+    bool any = false;
+    UnionLeafBoxes(g, box, any);
+    g.Invalidate();
+    return any;
+}
+
+// Centres box (26.6 units, with an extent at least one way) on the origin and scales it so
+// that its larger side is side pixels.
+Mat4 FitBox(const Rect& box, float side)
+{
+    const float larger = float(std::max(box.Width(), box.Height())) / 64.0f;
+    const float cx = float((double(box.left) + box.right) / 128.0), cy = float((double(box.top) + box.bottom) / 128.0);
+    return Mat4::Scale(side / larger) * Mat4::Translate(-cx, -cy);
 }
 
 // Moves the leaves of g, in order, to the end of out; the nested groups go.
@@ -63,25 +103,16 @@
     const PqShape plain;
     SetSelected(1);
     CopyStyles(&plain);
-    for (PqObj* o : objs)
-        if (PqShape* s = dynamic_cast<PqShape*>(o)) {
-            s->opacity = plain.opacity;
-            s->blur = plain.blur;
-            s->embolden = plain.embolden;
-        }
-    const Mat4 id = Mat4::Identity();
-    Invalidate();
-    Update(id, id, id);
+    ResetGeneral(*this, plain);
     Rect box;
-    bool any = false;
-    UnionLeafBoxes(*this, box, any);
-    Invalidate();
-    if (!any) return;
-    const float w = float(box.Width()) / 64.0f, h = float(box.Height()) / 64.0f;
-    const float cx = float((double(box.left) + box.right) / 128.0), cy = float((double(box.top) + box.bottom) / 128.0);
-    const float side = std::max(w, h);
-    const float k = side > 0 ? 1.0f / side : 1.0f;
-    Transform(Mat4::Scale(k) * Mat4::Translate(-cx, -cy));
+    if (!MeasureLeaves(*this, Mat4::Identity(), box)) return;
+    Mat4 fit = FitBox(box, 1.0f);
+    if (std::max(box.Width(), box.Height()) < kFineSide * 64) {
+        const Mat4 view = FitBox(box, float(kFineSide));
+        Rect fine;
+        if (MeasureLeaves(*this, view, fine)) fit = FitBox(fine, 1.0f) * view;
+    }
+    Transform(fit);
 }
 
 std::unique_ptr<PqObj> PqGroup::Collapse(std::unique_ptr<PqGroup> g)
